Every save in the picture saver tests asks for JPEG quality 80 and uncompressed TIFF. A saver that ignored either value and always used those two would still pass. Please let the tests choose the quality and the TIFF compression per save, with today's values as the default. Check that "jpg" follows the quality and "tiff" the compression, and that the other common raster extensions keep their encoder's defaults. TIFF should stay exact and opaque with both compressions, and saving again with settings that give a shorter file should replace the longer one completely.

The test helper Save takes a picture, a path and an extension, and passes 80, 24 and kTiffCompressionNone to SavePictureWithEncoder as fixed values. The saver has two settings that users can really vary, the JPEG quality and the TIFF compression, but through this helper a test can only ask for one combination of them.

That leaves a real gap. The saver's contract is that the lower-cased extension "jpg" saves at the given quality, that "tiff" saves with the given compression, and that other extensions use their encoder's defaults. If the saver hard-coded 80 for "jpg" and no compression for "tiff", a test that goes through the present helper could not tell the difference, because 80 and kTiffCompressionNone are the only values it ever passes.

I want the settings to be an optional last argument of Save. A small SaveSettings struct holds jpegQuality and tiffCompression, whose default values are 80 and kTiffCompressionNone. Calls with three arguments therefore pass exactly what they pass now. I prefer the struct to two more int parameters, because two adjacent ints are easy to swap, and a test that only cares about compression would still have to spell out a quality.

The colour depth stays fixed at 24 in the helper. The saver's contract names 24 as the one depth that is written, so a depth setting would suggest a choice that does not exist.

Most of the new checks need two settings that differ in both values, so I name them once. kCompact is quality 20 with LZW, and kLarge is quality 95 without compression. Whichever of the two settings an extension follows, kCompact should give the shorter file. A helper called SavedLength saves the picture and returns the length of the resulting file, or -1 when the save fails, so that a failed save cannot pass for a very short file as long as the test also requires a positive length.

I compare lengths rather than whole contents on purpose. Equal bytes from two saves would assume that each encoder is fully deterministic and writes no time stamp, and nothing in the contract promises that. The length is enough here: going from quality 20 to 95, or from LZW to no compression, changes it clearly for the picture I use. The choice also means that these checks run on machines without the identify tool.

The picture matters for the TIFF comparison. LZW can make noisy data longer, so a picture with noise would be a poor choice. FlatPicture at 300 by 200 with 200 colours puts its 3-pixel cells into two rows at the top and leaves the rest white. Without compression, its pixels take 300 * 200 * 3 = 180000 bytes, and LZW packs the large white area into a small fraction of that. JPEG at quality 20 is also shorter than at quality 95 for the same picture.

The contract speaks of the lower-cased extension, so I run the comparison for "JPG" and "TIFF" as well as for "jpg" and "tiff". Each setting should also be ignored by the format it does not belong to. A "jpg" saved at quality 80 should have the same length with either TIFF compression, and a "tiff" without compression should have the same length at quality 20 and at quality 95.

For the extensions that follow neither setting, I save with kCompact and then with kLarge and expect the same positive length. The list is "jpeg", "jpe", "jfif", "png", "bmp", "gif" and "tif". The pairs "jpg" and "jpeg", and "tiff" and "tif", are the interesting ones, because each pair shares an encoder and yet only one of the two spellings follows the setting. Someone tidying the saver could easily merge them. I leave out the document formats, since their files may contain other data that varies between saves.

Lengths show that a setting has an effect, but not that the exact value arrives. For that I use the identify fixture with the fields "%C %Q". A "jpg" saved at quality 60 should read "JPEG 60" and at 90 "JPEG 90", while "jpeg" should read "JPEG 75" for both. With the present helper, a "jpg" would read "JPEG 80", whatever the test had in mind. A "tiff" should read "LZW 92" or "None 92" depending on the setting, and "tif" should read "LZW 92" both times. The 92 is not something the saver chooses. As far as I know, it is what identify answers for a file that carries no JPEG quality.

Compression must not change any pixel, so TIFF gets its own round trip with both settings. I use a flat picture and also RichPicture, because noisy data exercises LZW differently from long runs of one colour. MaxChannelDifference has to be 0 in all four combinations, and it returns 256 when the file cannot be read, so an unreadable file fails the check as well.

The translucent test currently looks at a PNG alone. Its source has a half-transparent pixel at (1, 1) with colour 200, 100, 50, and the PNG must give back that colour without alpha. I make the same demand of the TIFF with each compression: no alpha channel on reading, and qRgb(200, 100, 50) at that pixel. The comment above the test has to mention the TIFF too.

With settings available, the replacement of an existing file can be checked in a case that was awkward to set up before. Saving the same picture first with kLarge and then with kCompact puts a shorter file over a longer one. If the saver wrote over the old file without truncating it, the tail of the longer file would remain, and decoders often ignore such a tail. I therefore compare the length with a fresh kCompact save in another temporary folder, and then check with ExpectOnlyTarget that nothing else stays behind. The test requires the first file to be longer than the fresh one, so it cannot pass without exercising the case.

All of this belongs in the test file, and the saver itself needs no change. The comment at the top of the file lists what the tests cover, so it should also say that they check which extensions follow the two settings. I keep to plain aggregate initialisation for SaveSettings instead of designated initialisers, because the file otherwise needs nothing newer than C++17.

@@ -1,5 +1,6 @@
-// Saving through the encoder table: encoder choice, lossless round trips, what other programs
-// read from the files, and that a failed save never harms an existing file.
+// Saving through the encoder table: encoder choice, which extensions follow the JPEG quality and
+// TIFF compression settings, lossless round trips, what other programs read from the files, and
+// that a failed save never harms an existing file.
 #include "imaging/io/PictureSaver.h"
 
 #include "IoTestSupport.h"
@@ -20,8 +21,27 @@
 using testing::MaxChannelDifference;
 using testing::ReadAll;
 
-SaveResult Save(const QImage& picture, const QString& path, const QString& extension) {
-    return SavePictureWithEncoder(picture, path, extension, 80, 24, kTiffCompressionNone);
+// The settings of a save that only some extensions follow; most tests keep the defaults.
+struct SaveSettings {
+    int jpegQuality = 80;
+    int tiffCompression = kTiffCompressionNone;
+};
+
+// Two choices that differ in both settings: one asks for short files, the other for long ones.
+constexpr SaveSettings kCompact{20, kTiffCompressionLzw};
+constexpr SaveSettings kLarge{95, kTiffCompressionNone};
+
+SaveResult Save(const QImage& picture, const QString& path, const QString& extension,
+                const SaveSettings& settings = {}) {
+    return SavePictureWithEncoder(picture, path, extension, settings.jpegQuality, 24,
+                                  settings.tiffCompression);
+}
+
+// The length of the file that a save leaves at `path`, or -1 when the save fails.
+qint64 SavedLength(const QImage& picture, const QString& path, const QString& extension,
+                   const SaveSettings& settings) {
+    if (!Save(picture, path, extension, settings).ok()) return -1;
+    return ReadAll(path).size();
 }
 
 TEST(EncoderLookup, SubstringOfTheLowerCasedListsInTableOrder) {
@@ -63,6 +83,21 @@
     }
 }
 
+// The compression changes how a TIFF packs its pixels, not the pixels.
+TEST(SaveRoundTrip, TiffIsExactWithEitherCompression) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("packed.tiff");
+    const QImage sources[] = {FlatPicture(97, 61, 200, QImage::Format_RGB32),
+                              testing::RichPicture(123, 45)};
+    for (const QImage& source : sources) {
+        for (const int compression : {kTiffCompressionNone, kTiffCompressionLzw}) {
+            ASSERT_TRUE(Save(source, path, "tiff", {80, compression}).ok()) << compression;
+            EXPECT_EQ(MaxChannelDifference(QImage(path), source), 0)
+                << source.width() << "x" << source.height() << " " << compression;
+        }
+    }
+}
+
 TEST(SaveRoundTrip, GifOfManyColoursIsCloseAndJpegIsLossy) {
     QTemporaryDir folder;
     const QImage source = testing::RichPicture(200, 120);
@@ -75,7 +110,38 @@
     EXPECT_LT(MaxChannelDifference(QImage(jpg), source), 96);
 }
 
-// Translucent pixels are stored without their alpha: the PNG is colour type 2.
+// "jpg" follows the JPEG quality and "tiff" the TIFF compression, in any letter case.
+TEST(SaveSettingsUse, JpgAndTiffFollowTheirOwnSetting) {
+    QTemporaryDir folder;
+    const QImage picture = FlatPicture(300, 200, 200, QImage::Format_RGB32);
+    for (const char* extension : {"jpg", "JPG", "tiff", "TIFF"}) {
+        const QString path = folder.filePath(QStringLiteral("follow.%1").arg(extension));
+        const qint64 compact = SavedLength(picture, path, extension, kCompact);
+        EXPECT_GT(compact, 0) << extension;
+        EXPECT_LT(compact, SavedLength(picture, path, extension, kLarge)) << extension;
+    }
+    // Neither of them follows the other's setting.
+    const QString jpg = folder.filePath("own.jpg"), tiff = folder.filePath("own.tiff");
+    EXPECT_EQ(SavedLength(picture, jpg, "jpg", {80, kTiffCompressionNone}),
+              SavedLength(picture, jpg, "jpg", {80, kTiffCompressionLzw}));
+    EXPECT_EQ(SavedLength(picture, tiff, "tiff", {20, kTiffCompressionNone}),
+              SavedLength(picture, tiff, "tiff", {95, kTiffCompressionNone}));
+}
+
+// The other raster extensions keep their encoder's defaults, "jpeg" and "tif" included.
+TEST(SaveSettingsUse, OtherExtensionsIgnoreBothSettings) {
+    QTemporaryDir folder;
+    const QImage picture = FlatPicture(300, 200, 200, QImage::Format_RGB32);
+    for (const char* extension : {"jpeg", "jpe", "jfif", "png", "bmp", "gif", "tif"}) {
+        const QString path = folder.filePath(QStringLiteral("ignore.%1").arg(extension));
+        const qint64 compact = SavedLength(picture, path, extension, kCompact);
+        EXPECT_GT(compact, 0) << extension;
+        EXPECT_EQ(compact, SavedLength(picture, path, extension, kLarge)) << extension;
+    }
+}
+
+// Translucent pixels are stored without their alpha: the PNG is colour type 2, and the TIFF
+// has no alpha channel with either compression.
 TEST(SaveRoundTrip, TranslucentSourcesAreSavedOpaque) {
     QTemporaryDir folder;
     QImage source(4, 2, QImage::Format_ARGB32);
@@ -87,6 +153,14 @@
     ASSERT_GT(bytes.size(), 26);
     EXPECT_EQ(bytes[25], 2);  // IHDR colour type
     EXPECT_EQ(QImage(path).pixel(1, 1), qRgb(200, 100, 50));
+    const QString tiff = folder.filePath("clear.tiff");
+    for (const int compression : {kTiffCompressionNone, kTiffCompressionLzw}) {
+        ASSERT_TRUE(Save(source, tiff, "tiff", {80, compression}).ok()) << compression;
+        const QImage back(tiff);
+        ASSERT_EQ(back.size(), source.size()) << compression;
+        EXPECT_FALSE(back.hasAlphaChannel()) << compression;
+        EXPECT_EQ(back.pixel(1, 1), qRgb(200, 100, 50)) << compression;
+    }
 }
 
 class IdentifyTest : public ::testing::Test {
@@ -119,6 +193,34 @@
     EXPECT_EQ(Identify(folder_.filePath("x.tiff"), "%[tiff:photometric] %[channels]"), "RGB srgb");
 }
 
+// The exact quality and compression asked for, or the encoder's own where the extension does
+// not follow the settings.
+TEST_F(IdentifyTest, SettingsReachTheEncoder) {
+    struct Case {
+        const char* name;
+        SaveSettings settings;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"q.jpg", {60, kTiffCompressionNone}, "JPEG 60"},
+        {"q.jpg", {90, kTiffCompressionLzw}, "JPEG 90"},
+        {"q.jpeg", {60, kTiffCompressionNone}, "JPEG 75"},
+        {"q.jpeg", {90, kTiffCompressionLzw}, "JPEG 75"},
+        {"q.tiff", {60, kTiffCompressionNone}, "None 92"},
+        {"q.tiff", {90, kTiffCompressionLzw}, "LZW 92"},
+        {"q.tif", {60, kTiffCompressionNone}, "LZW 92"},
+        {"q.tif", {90, kTiffCompressionLzw}, "LZW 92"},
+    };
+    const QImage picture = testing::RichPicture(123, 45);
+    for (const Case& c : cases) {
+        const QString path = folder_.filePath(c.name);
+        const QString extension = QString::fromLatin1(c.name).section('.', -1);
+        ASSERT_TRUE(Save(picture, path, extension, c.settings).ok()) << c.name;
+        EXPECT_EQ(Identify(path, "%C %Q"), QString::fromLatin1(c.expected))
+            << c.name << " " << c.settings.jpegQuality << " " << c.settings.tiffCompression;
+    }
+}
+
 // A name without extension comes with an empty extension: the first encoder, BMP.
 TEST_F(IdentifyTest, EmptyExtensionWritesBmp) {
     const QString path = folder_.filePath("noext");
@@ -146,6 +248,20 @@
     ASSERT_TRUE(Save(picture, target_, "png").ok());
     EXPECT_EQ(MaxChannelDifference(QImage(target_), picture), 0);
     ExpectOnlyTarget();
+}
+
+// Saving again with settings that give a shorter file leaves no tail of the longer one.
+TEST_F(AtomicSaveTest, ShorterFileReplacesALongerOneWhole) {
+    QTemporaryDir elsewhere;
+    const QImage picture = FlatPicture(300, 200, 200, QImage::Format_RGB32);
+    for (const char* extension : {"jpg", "tiff"}) {
+        const qint64 fresh =
+            SavedLength(picture, elsewhere.filePath("fresh"), extension, kCompact);
+        ASSERT_GT(fresh, 0) << extension;
+        ASSERT_GT(SavedLength(picture, target_, extension, kLarge), fresh) << extension;
+        EXPECT_EQ(SavedLength(picture, target_, extension, kCompact), fresh) << extension;
+        ExpectOnlyTarget();
+    }
 }
 
 TEST_F(AtomicSaveTest, UnknownExtensionWritesNothingAndSaysSo) {
